The file-transfer fuzz target only ever uploads from one plain file. Let the input also choose a link, a chain of links, a directory or a missing directory as the upload's source. Check that the unopenable or unreadable ones fail and that uploading changes nothing on disk.

The write side puts its generated content into source_path and calls write_from_file on that same path, so the library's file reading is only tried on a plain file that exists. The write side's only check afterwards is that the result lies between -1 and 255. A directory or a missing parent is never tried, a write that damaged its source's content would pass unnoticed, and one that left an extra file behind would be noticed only by the name count of a later read transfer.

The paths array already holds the interesting cases for read_to_file, chosen by the top bits of the address, so I reuse both the array and the choice. Taking another byte from the stream would shift the meaning of every existing input that contains a write. With the address bits, small addresses still mean the plain source. Kinds 1 and 2 are links to the image, so their content has to go into image_path. This leaves an image behind after a write; a later read transfer probably sets up or removes the image itself before it starts, but that has to be checked, because its expectations depend on it.

With address 0x00001000 the kind is 0, and source_path is written and uploaded as it is today. With 0x30000000 the present code also uploads source_path and accepts any result from -1 to 255, whereas the new code passes the directory and accepts only -1. With 0x20000000 the content goes to image_path and the upload goes through the chain of two links.

The documented contract of write_from_file gives -1 when the file cannot be opened or read, which covers both refused kinds, so requiring exactly -1 there is sound. For the links I keep the range check, because the unit may answer anything. After each call the file that was filled must still hold the same bytes, and the directory must have as many names as just before the call. For the refused kinds that file is source_path, which the call should not touch at all.

@@ -35,11 +35,12 @@
 
 std::string directory;
 std::string image_path;   // where read_to_file's image lands
-std::string source_path;  // what write_from_file reads
+std::string source_path;  // what write_from_file reads, for kind 0
 // The paths handed to read_to_file, by the kind the input picks (the top
 // bits of the address, so that the seeds' small addresses keep the image
 // itself): the image, a link to it, a chain of two links, a directory, a
-// name in a missing directory.
+// name in a missing directory. write_from_file gets the same ones, but the
+// source in place of the image itself.
 std::string paths[5];
 constexpr std::size_t kFixedEntries = 4;  // the source, the two links, the directory
 
@@ -117,9 +118,21 @@
     if (shape & 0x10) length += 4096 - 64;  // around a page
     std::vector<std::uint8_t> content(length);
     for (auto& b : content) b = fz::take(0x69);
-    write_file(source_path, content);
-    const std::int32_t r = ::write_from_file(source_path.c_str(), address);
+    const std::size_t kind = (address >> 28) % 5;
+    const bool refused = kind >= 3;
+    const std::string& path = kind == 0 ? source_path : paths[kind];
+    // The links lead to the image, so the content goes there for them.
+    const std::string& filled = kind == 1 || kind == 2 ? image_path : source_path;
+    write_file(filled, content);
+    const std::size_t names = entries();
+    const std::int32_t r = ::write_from_file(path.c_str(), address);
     require(r >= -1 && r <= 255);
+    require(!refused || r == -1);
+
+    // Whatever the result, the disk is as it was before the call.
+    std::vector<std::uint8_t> after;
+    require(read_file(filled, after) && after == content);
+    require(entries() == names);
 }
 
 }  // namespace
